When GameObject::SetTag or SetLayer refuses a value, the error says that it is wrong but gives no help in putting it right. Most bad tags are a slip in spelling or letter case, and a typical bad layer is a layer mask passed where a layer number belongs. When the rejected tag closely resembles one in the project settings, the message should suggest that tag. When the rejected layer is a single-bit mask, the message should say which layer it stands for. Otherwise the texts stay as they are, as do the error types and the accepted values.

SetTag asks the current engine's settings whether the tag is known and throws ArgumentError if it is not. The message repeats the rejected text and says that it is not defined in the project settings. SetLayer throws ArgumentOutOfRangeError with the fixed text "layer must be 0 to 31" and does not even repeat the number it received. Both checks are right, but whoever reads the error still has to open the settings and compare names by eye.

The information needed for a better message is already at hand. ProjectSettings exposes its tags and layers as public lists, and SetTag already holds the engine that owns them. This file can therefore build a hint at the moment it throws, without any new declaration in a header. The scene builder also goes through SetTag, so a misspelt tag in a scene file probably benefits too, although how the builder passes the text on still has to be checked.

For tags I want the closest known name by edit distance, with letter case ignored. A comparison that only ignores case would catch "wall" for "Wall" but miss a dropped or doubled letter, which is just as common. Printing the whole tag list would be simpler, but the list grows with the project and the reader would still have to search it. Accepting the near match silently is out of the question, because CompareTag is an exact comparison and a wrong guess would hide the mistake.

The hint needs a limit, or every unknown tag would get some unrelated suggestion. I allow a distance of up to a third of the rejected tag's length, rounded down. If "Wall" is known, SetTag("Wal") now throws "Tag: Wal is not defined in the project settings". With the hint, the same text is followed by " (did you mean 'Wall'?)", because the distance is 1 and a three-letter tag allows 1. "Ground" allows 2 but is 6 away from "Wall", so if no other tag is closer its message stays exactly as it is today.

A tag of one or two characters allows a distance of 0, so it only matches a known tag that differs in letter case. When two known tags are equally close, the one listed first in the settings wins, which keeps the message deterministic. The distance works on bytes, so a non-ASCII letter can count as more than one difference. That only makes the hint more cautious or slightly less apt, and it never affects whether the tag is accepted.

For layers, the mistake worth recognising is passing 1 << n instead of n. The settings themselves keep collision masks with one bit per layer, so both forms exist side by side. If the rejected number has exactly one bit set, the position of that bit is the layer that was probably meant. SetLayer(256) now gives only "layer must be 0 to 31"; with the hint it gives "layer must be 0 to 31 (256 is the mask of layer 8)", and the layer's name follows the number when the settings have one. A value such as 40 has two bits set, so it gets no hint.

The bit test has to run on the unsigned value, because the mask of layer 31 is a negative int. The value -1 has every bit set and therefore gets no hint. The masks 1 to 16 are valid layer numbers, so SetLayer goes on accepting them and cannot tell that a mask was meant. SetLayer may also run when no engine exists, so the name is looked up only if there is one. SetTag needs no such care, because it rejects a tag only when an engine is present.

I append the hint to the existing wording instead of rewriting it, so a check that looks for the present text inside the message still holds. A test should pin down a case slip, a missing letter and a tag with no close match. For layers it should cover 256 with and without a configured name, the mask of layer 31, and 40 with its unchanged text. It should also confirm that the object keeps its previous tag and layer after a rejection, since both functions throw before they assign.

@@ -1,12 +1,61 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Lifecycle.hpp"
 #include "engine/core/SceneData.hpp"
 
 namespace eng {
+
+namespace {
+
+// Single-character changes (insert, drop, replace) that turn `a` into `b`, ignoring letter case.
+size_t TagDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the known tag closest to `tag` (the first one on a tie); empty when more than a third
+// of the characters would have to change.
+std::string TagHint(std::string_view tag, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = tag.size() / 3 + 1;
+  for (const std::string& k : known) {
+    size_t d = TagDistance(tag, k);
+    if (d >= bestDistance) continue;
+    bestDistance = d;
+    best = &k;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// Names the layer meant when a mask of one layer was passed as a layer number; empty otherwise.
+std::string LayerHint(int layer, const Engine* e) {
+  auto bits = static_cast<unsigned>(layer); // the mask of layer 31 is a negative int
+  if (!std::has_single_bit(bits)) return {};
+  auto index = static_cast<size_t>(std::countr_zero(bits));
+  std::string hint = " (" + std::to_string(layer) + " is the mask of layer " + std::to_string(index);
+  if (e && index < e->settings().layers.size() && !e->settings().layers[index].empty())
+    hint += ", '" + e->settings().layers[index] + "'";
+  return hint + ")";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, SceneData* scene) : scene_(scene) {
   SetName(std::move(name));
@@ -45,12 +94,14 @@
 void GameObject::SetTag(std::string_view tag) {
   Engine* e = Engine::Current();
   if (e && !e->settings().KnowsTag(tag))
-    throw ArgumentError("Tag: " + std::string(tag) + " is not defined in the project settings");
+    throw ArgumentError("Tag: " + std::string(tag) + " is not defined in the project settings" +
+                        TagHint(tag, e->settings().tags));
   tag_ = std::string(tag);
 }
 
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) throw ArgumentOutOfRangeError("layer must be 0 to 31");
+  if (layer < 0 || layer > 31)
+    throw ArgumentOutOfRangeError("layer must be 0 to 31" + LayerHint(layer, Engine::Current()));
   layer_ = layer;
   if (Engine* e = Engine::Current()) e->StructureChanged();
 }
